The countdown tests barely exercise yearly events at the awkward ends of the calendar. The yearly event they use falls on 16 December, so they would not notice an event stored for 29 February landing on the wrong date in a common year. They would also miss a due day being lost at the turn of the year, or an event counting down to a year before its stored date. Please cover these situations, the exact moment an event falls due, and the next due moment asked for directly. The existing checks must stay as they are.

The yearly target in the due-moment test is "Mum", stored as 16 December 2020 at 06:00, and its rows all sit on 16 or 17 December 2026. The stored year lies well in the past, the month has a 16th in every year, and the due day ends inside the same month. That makes it a good example of plain rolling forward, but it cannot expose a mistake that depends on the calendar.

The contract in own_event.h promises more than that. OccurrenceIn puts an event of 29 February on 28 February in years that lack the day, and NextOccurrence starts at the event's own date and never before it. An implementation that moved 29 February to 1 March, or that ignored the stored year once the month and day matched, would still pass the yearly rows as they stand. That is the gap I want to close.

I prefer to extend the existing table rather than write a separate test for each situation. A row already holds everything I need: the target, the moment, whether the day is greeted and the expected answer. Three more targets are enough: one stored for 29 February 2024, one for 31 December at 23:00, and one whose first date is still ahead, on 3 May 2028. The sameZone callback can stay untouched, because the new rows are about the calendar and not about time zones.

The leap-day target shows the difference most clearly. Take 1 March 2027 at 05:59 with the day greeted. The year 2027 has no 29 February, so the occurrence is 28 February at 06:00 and its twenty-four hours have one minute left, which makes 28 February 2027 the expected answer. At 06:00 the day is over, and the answer moves to 29 February 2028, a real leap day again. Nothing in the present rows asks either question, whereas the new table has a row for each.

I also want the leap year itself. At noon on 28 February 2028 the occurrence is still ahead, on the 29th, so an implementation that always used the 28th would be caught there. One minute after the 2028 moment, with the day not greeted, the answer must be 28 February 2029. Together these rows cover both directions of the change between the two dates.

The turn of the year matters for a different reason. An event due on 31 December at 23:00 spends twenty-three of its twenty-four hours in the following year. Code that looked only at the occurrence of the current calendar year would drop the running day at midnight. So at 22:59 on 1 January 2027 a greeted target must still answer 31 December 2026, at 23:00 it must answer 31 December 2027, and at noon without the greeting it must already answer the 2027 date.

For the event that has not begun, the interesting moment is 3 May 2027 at 19:00. Month, day and time would all match a running due day if there were an occurrence in 2027, and the callback would say yes to such a candidate. The event starts in 2028, though, so the right answer is 3 May 2028 at 18:30. Half an hour after that first moment the greeted day is running and the answer is unchanged, and once the day is up the event moves to 2029.

The exact moment is a boundary of its own. The yearly row without a greeting uses 06:01, which is already past the moment, and its answer is 2027. The contract says an occurrence is next as long as now is not later than it, so at exactly 06:00 the answer has to be 2026 even when the day is not greeted. A strict comparison in the wrong place would change only that one case, and therefore it deserves a row.

NextDueMoment is declared beside DueMomentAt, and it is probably what DueMomentAt builds on. Testing it directly separates a fault in rolling forward from a fault in keeping the running day, since it takes neither the greeting flag nor the callback. I give it a small table with a holiday, a one-off event and the leap-day event. The century case belongs there too: from 1 March 2099 the next occurrence is 28 February 2100, because 2100 is not a leap year. A tag without a holiday must give nullopt, but the same tag with an event must give the event's moment.

The phase test starts from 27 March at 23:00 and adds fractions of a day to that value. I want it to compare separately encoded dates as well, one pair reaching into 29 February 2028 and one crossing into January 2027. The comparison at exactly twenty-four hours is safe in floating point. Both values carry the same time fraction on whole days of similar size, so their difference is exactly 1.0.

The texts and the stored strings need only a few companions. The stored rows refuse "2027-02-29", but a parser that refused 29 February in every year would satisfy that row too. An accepted "2028-02-29T06:00" rules this out, and a refused "2100-02-29" checks the century rule. For the texts, a yearly event must be greeted by its name even when its tag names no holiday, and the passed hint should spell out 29 February. I keep to two-digit days there, since the declared format does not say how a single-digit day is written.

I leave clock changes out of the new rows. The declaration says the due day lasts twenty-four hours of real time however the clocks change, but testing that through DueMomentAt needs a callback that models a zone, which is a separate subject. The comment at the top of the file should mention how yearly events recur, because several of the new expectations depend on that rule. No production code has to change, as each expected value follows from the declared contracts.

@@ -1,8 +1,10 @@
 /*
  * These tests cover which moment a countdown aims at, given a target that holds a menu tag and
  * perhaps an event of the user's own. A due day runs for twenty-four hours from its moment, and a
- * flag says whether that running day is kept as the answer or skipped. The remaining tests check
- * the texts shown for a due day and the rebuilding of an event from three stored strings.
+ * flag says whether that running day is kept as the answer or skipped. A yearly event recurs from
+ * its stored date on, never before it, and one stored for 29 February falls on the 28th in the
+ * years that lack that day. The remaining tests check the texts shown for a due day and the
+ * rebuilding of an event from three stored strings.
  */
 #include "countdown/due_moment.h"
 
@@ -24,6 +26,12 @@
   // The stored year 2020 lies well before the moments tested, so the expected 2026 and 2027 dates
   // can only come from rolling forward.
   const DueTarget yearly{0, OwnEvent{"Mum", {2020, 12, 16, 6, 0}, true}};
+  // 2028 has a 29 February again; 2027 and 2029 keep this event on the 28th.
+  const DueTarget leapDay{0, OwnEvent{"Leap", {2024, 2, 29, 6, 0}, true}};
+  // All but the first hour of this due day falls in the following year.
+  const DueTarget yearEnd{0, OwnEvent{"Party", {2020, 12, 31, 23, 0}, true}};
+  // The first occurrence is the stored one, so 3 May 2027 is no due day.
+  const DueTarget firstAhead{0, OwnEvent{"Launch", {2028, 5, 3, 18, 30}, true}};
   // The due day runs while the moment is at most a day old; local is universal here.
   const auto sameZone = [](TDateTime now) {
     // The callback receives a candidate due moment and answers whether its day is running at the
@@ -46,6 +54,17 @@
       {"a yearly event on its day", yearly, At(2026, 12, 17, 5, 59), true, At(2026, 12, 16, 6, 0)},
       {"a yearly event's day over", yearly, At(2026, 12, 17, 6, 0), true, At(2027, 12, 16, 6, 0)},
       {"a yearly event on its day, not greeted", yearly, At(2026, 12, 16, 6, 1), false, At(2027, 12, 16, 6, 0)},
+      {"a yearly event at its moment, not greeted", yearly, At(2026, 12, 16, 6, 0), false, At(2026, 12, 16, 6, 0)},
+      {"a leap day kept into 1 March", leapDay, At(2027, 3, 1, 5, 59), true, At(2027, 2, 28, 6, 0)},
+      {"a leap day over in a common year", leapDay, At(2027, 3, 1, 6, 0), true, At(2028, 2, 29, 6, 0)},
+      {"the eve of a real leap day", leapDay, At(2028, 2, 28, 12, 0), true, At(2028, 2, 29, 6, 0)},
+      {"a real leap day, not greeted", leapDay, At(2028, 2, 29, 6, 1), false, At(2029, 2, 28, 6, 0)},
+      {"a day running into the new year", yearEnd, At(2027, 1, 1, 22, 59), true, At(2026, 12, 31, 23, 0)},
+      {"a day over in the new year", yearEnd, At(2027, 1, 1, 23, 0), true, At(2027, 12, 31, 23, 0)},
+      {"a day into the new year, not greeted", yearEnd, At(2027, 1, 1, 12, 0), false, At(2027, 12, 31, 23, 0)},
+      {"a year before the first date", firstAhead, At(2027, 5, 3, 19, 0), true, At(2028, 5, 3, 18, 30)},
+      {"on the first date", firstAhead, At(2028, 5, 3, 19, 0), true, At(2028, 5, 3, 18, 30)},
+      {"the first date over", firstAhead, At(2028, 5, 4, 18, 30), true, At(2029, 5, 3, 18, 30)},
   };
   // At 05:59 on 17 December the event due on the 16th at 06:00 is still in its day; at 06:00 the
   // full twenty-four hours are up and the yearly one moves to 2027. The one-off keeps its date
@@ -58,6 +77,34 @@
             std::nullopt);
 }
 
+TEST(NextDueMoment, IsTheFirstMomentNotYetPassed) {
+  const DueTarget christmas{0, std::nullopt};
+  const DueTarget trip{0, OwnEvent{"Trip", {2026, 12, 16, 6, 0}, false}};
+  const DueTarget leapDay{0, OwnEvent{"Leap", {2024, 2, 29, 6, 0}, true}};
+  struct Row {
+    const char* what;
+    DueTarget target;
+    TDateTime from;
+    TDateTime due;
+  } const rows[] = {
+      {"the holiday's midnight itself", christmas, At(2026, 12, 25), At(2026, 12, 25)},
+      {"a minute into the holiday", christmas, At(2026, 12, 25, 0, 1), At(2027, 12, 25)},
+      {"a one-off event ahead", trip, At(2026, 12, 1), At(2026, 12, 16, 6, 0)},
+      {"a one-off event behind", trip, At(2027, 1, 1), At(2026, 12, 16, 6, 0)},
+      {"before the first leap day", leapDay, At(2023, 2, 28, 6, 0), At(2024, 2, 29, 6, 0)},
+      {"at the moment in a common year", leapDay, At(2027, 2, 28, 6, 0), At(2027, 2, 28, 6, 0)},
+      {"a minute past it", leapDay, At(2027, 2, 28, 6, 1), At(2028, 2, 29, 6, 0)},
+      // 2100 divides by four but is no leap year.
+      {"a century year", leapDay, At(2099, 3, 1), At(2100, 2, 28, 6, 0)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NextDueMoment(row.target, row.from), row.due) << row.what;
+  }
+  // Tag 7 names no holiday, which matters only without an own event.
+  EXPECT_EQ(NextDueMoment(DueTarget{7, std::nullopt}, At(2026, 12, 1)), std::nullopt);
+  EXPECT_EQ(NextDueMoment(DueTarget{7, trip.event}, At(2026, 12, 1)), At(2026, 12, 16, 6, 0));
+}
+
 TEST(DueMoment, TheDayIsTheTwentyFourHoursFromTheMoment) {
   // Starting at 23:00 puts nearly the whole due day on the next calendar date, so a check by date
   // alone would fail here.
@@ -66,6 +113,13 @@
   EXPECT_EQ(DueDayPhaseAt(due, due), DueDayPhase::kDuring);
   EXPECT_EQ(DueDayPhaseAt(due, due + 1.0 - kMinute), DueDayPhase::kDuring);
   EXPECT_EQ(DueDayPhaseAt(due, due + 1.0), DueDayPhase::kOver);
+  // A day that runs into 29 February or into a new year is no longer or shorter than others.
+  const double lateFebruary = At(2028, 2, 28, 23, 0);
+  EXPECT_EQ(DueDayPhaseAt(lateFebruary, At(2028, 2, 29, 22, 59)), DueDayPhase::kDuring);
+  EXPECT_EQ(DueDayPhaseAt(lateFebruary, At(2028, 2, 29, 23, 0)), DueDayPhase::kOver);
+  const double yearEnd = At(2026, 12, 31, 23, 0);
+  EXPECT_EQ(DueDayPhaseAt(yearEnd, At(2027, 1, 1, 22, 59)), DueDayPhase::kDuring);
+  EXPECT_EQ(DueDayPhaseAt(yearEnd, At(2027, 1, 1, 23, 0)), DueDayPhase::kOver);
 }
 
 TEST(DueMoment, GreetingsAndPassedHints) {
@@ -74,7 +128,10 @@
   // The event takes precedence over tag 1, which alone would mean New Year's Day.
   EXPECT_EQ(DueDayGreeting(DueTarget{1, OwnEvent{"Trip", {2027, 3, 14}, false}}), "Trip!");
   EXPECT_EQ(DueDayGreeting(DueTarget{-1, std::nullopt}), std::nullopt);
+  // A yearly event is greeted by its name too, even beside a tag that names no holiday.
+  EXPECT_EQ(DueDayGreeting(DueTarget{7, OwnEvent{"Leap", {2024, 2, 29, 6, 0}, true}}), "Leap!");
   EXPECT_EQ(EventPassedHint("Trip - north", At(2027, 3, 14, 18, 30)), "Trip - north was on March 14 2027");
+  EXPECT_EQ(EventPassedHint("Leap", At(2028, 2, 29, 6, 0)), "Leap was on February 29 2028");
 }
 
 TEST(OwnEventFromStored, AllThreeValuesMustBeUsable) {
@@ -90,6 +147,8 @@
       {"Trip", "2027-05-03", " True", std::nullopt},
       {"Trip", "2027-05-03", "", std::nullopt},
       {"Trip", "2027-02-29", "False", std::nullopt},
+      {"Leap", "2028-02-29T06:00", "True", OwnEvent{"Leap", {2028, 2, 29, 6, 0}, true}},
+      {"Leap", "2100-02-29", "True", std::nullopt},
       {"", "2027-05-03", "False", std::nullopt},
       {"Caf\xE9", "2027-05-03", "False", std::nullopt},
   };
